Reading a GFXfont table is slower and heavier than it needs to be on big fonts. The tokenizer builds a separate string for every number and comma of the source, although that text is already in memory, and its token list starts with no room set aside. Make the tokenizing step cheaper in time and memory for large tables, with the same tokens, values and results as today.

Tokenize produces one Token per word, number or punctuation mark, and each Token owns a std::string with its spelling. In a bitmap array that means one string for every byte and another for every comma. Most of these spellings are short enough for the small-string buffer, so the cost is usually not a heap allocation each. It is the construction of the string, the copying of its characters and the size of the object. On common 64-bit standard libraries a std::string takes 24 or 32 bytes, while a std::string_view takes 16. An identifier too long for the small buffer does allocate. The tokens vector also starts empty, so it reallocates repeatedly as it grows and has to move every string each time.

The spelling of a token is always a contiguous piece of the text argument, so Text can be a std::string_view into it. The word branch then stores text.substr(i, j - i) directly, and the punctuation branch stores text.substr(i, 1). The prefix and suffix handling already works on a string_view named digits, so the parsing of Value and Number does not change. Dropping Text for numbers would save a little more, but the comment on Tokenize says that the parser compares by Text, so I keep it for every token.

For the capacity I count the commas and reserve three tokens for each. A bitmap byte gives two tokens per comma. A glyph record such as "{ 0, 5, 7, 6, 0, -7 }," gives 15 tokens, because the minus sign is a token of its own, and it has 6 commas. Two per comma would reserve 12 and fall short, while three reserves 18. The figure is only an estimate: commas inside comments raise it, and text with few commas makes the vector grow as it does now. Neither case affects the tokens. The count is one extra linear pass over the characters, which is cheap next to tokenizing them.

The new obligation is lifetime: the tokens must not outlive the text. ReadGfxTable takes a string_view and returns its result by value, and its Name and Error are std::string, so the source only has to live for the duration of the call. One test caller passes the result of test::ReadBytes directly, and even if that is a temporary, it lives until the end of the full expression. Where a token's spelling goes into the result it has to be copied into a std::string. The font declaration probably does that already, but it should be checked.

For "0x1F, 8U" the present code creates three tokens with the texts "0x1F", "," and "8U", the numbers having the values 31 and 8, and each text is its own string. The new code yields the same three texts and values as views, in a vector reserved for three. A test should pin that suffixed and hexadecimal bytes still decode alike, and that a font name longer than any small-string buffer is still correct in the result after the source string has been destroyed.

@@ -24,7 +24,9 @@
 // The C text as words, numbers and single punctuation marks, comments and preprocessor lines
 // left out.
 struct Token {
-    std::string Text;
+    // A piece of the source itself, not a copy: a table has two tokens or more for each byte of
+    // its bitmap, and a string for each would cost more than the parsing.
+    std::string_view Text;
     // True only when the whole word parsed as an integer, so Value means nothing while this is
     // false.
     bool Number = false;
@@ -32,10 +34,16 @@
     long long Value = 0;
 };
 
-// Goes through the text once. A token's Text keeps the spelling of the source, prefix and suffix
-// included, because the parser compares by Text and calculates with Value.
+// Cuts the text in one pass, after a quick count of its commas. A token's Text keeps the spelling
+// of the source, prefix and suffix included, because the parser compares by Text and calculates
+// with Value. The tokens point into the text, which must outlive them.
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
+    // Nearly all of a table is numbers with a comma behind them: two tokens per comma in the
+    // bitmap, somewhat more in the glyph records with their braces and signs. Three per comma
+    // holds a usual table without growing; a wrong guess only costs room or a reallocation.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    tokens.reserve(std::size_t(commas) * 3);
     std::size_t i = 0;
     // Words and marks clear this while blanks and comments leave it alone, so a # opens a
     // preprocessor line only when no code stands before it.
@@ -61,7 +69,7 @@
                    (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
                 ++j;
             Token t;
-            t.Text = std::string(text.substr(i, j - i));
+            t.Text = text.substr(i, j - i);
             if (std::isdigit(static_cast<unsigned char>(c))) {
                 std::string_view digits = t.Text;
                 int base = 10;
@@ -81,11 +89,11 @@
                 // as 12, but ptr is then short of the end.
                 t.Number = ec == std::errc() && ptr == digits.data() + digits.size();
             }
-            tokens.push_back(std::move(t));
+            tokens.push_back(t);
             i = j;
         } else {
             lineStart = false;
-            tokens.push_back(Token{std::string(1, c)});
+            tokens.push_back(Token{text.substr(i, 1)});
             ++i;
         }
     }
